The converter's tests check that a configured opener gets the PDF when LAUNCH_PDF is 1, but no test gives it a working opener with LAUNCH_PDF set to 0. Cover that case: the PDF is made and the opener stays unstarted, so an ignored setting is noticed.

OpensThePdfWithTheConfiguredOpener writes a small shell script, names it in QUILLPRESS_OPENER and runs the converter with LAUNCH_PDF;1. The script writes its first argument to the file opened, so that file shows whether the opener ran and what it was given. This covers only one value of the setting. If the converter ignored LAUNCH_PDF and always started the configured opener, this test would still pass. A run with LAUNCH_PDF;0 and an empty QUILLPRESS_OPENER would probably not reveal the fault either, because there is then no configured program whose start could be seen.

The useful case is therefore LAUNCH_PDF;0 together with an opener that works. It needs the same script, so I move the writing of it into a fixture member, write_opener, which returns the script's path. Copying the script into a second test would be shorter to do, but the two copies could drift apart, and a broken script in the new test would make its check pass for the wrong reason. With one shared script, the LAUNCH_PDF;1 test also proves that the script leaves its trace when it is started. I prefer a separate test to a second run inside the present one, because each run then starts with a fresh folder and no opened file is left over from before.

With LAUNCH_PDF;1 the opened file holds the path of report.pdf in the temporary folder, both now and afterwards. With LAUNCH_PDF;0 and the same opener nothing is checked today. The new test expects status 0, an existing report.pdf and no opened file. The check that the PDF exists matters, because a run that made nothing would also leave the opener alone.

An absent file is only good evidence if a started opener would have finished before run returns. The LAUNCH_PDF;1 test probably relies on the same thing when it compares the contents of opened, so the new test adds no new assumption about timing. The converter itself needs no change: I expect it to honour the 0 already, and the test pins that down.

@@ -63,6 +63,16 @@
         return path;
     }
 
+    // Writes a program for QUILLPRESS_OPENER that leaves its first argument in the file "opened".
+    std::string write_opener() {
+        const std::string stub = folder_ / "opener.sh";
+        // printf '%s' adds no newline, so the file holds the first argument exactly and can be
+        // compared with the path as it is.
+        test::write_file(stub, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (folder_ / "opened") + "\"\n");
+        fs::permissions(stub, fs::perms::owner_all);
+        return stub;
+    }
+
     test::temp_folder folder_;
 };
 
@@ -88,12 +98,18 @@
     EXPECT_EQ(tool_output("qpdf --check '" + (folder_ / "report.pdf") + "' >/dev/null; echo $?"), "0\n");
 }
 
+// The opener is a working one here, so only LAUNCH_PDF can be what keeps it from being started.
+TEST_F(ConverterProgram, LeavesTheConfiguredOpenerAloneWhenLaunchIsOff) {
+    const std::string stub = write_opener();
+    std::string args = write_args("*@KEY:PDF;" + (folder_ / "report.pdf") + "\r\n*@KEY:LAUNCH_PDF;0\r\n");
+    program_result r = run("'" + args + "'", "QUILLPRESS_OPENER='" + stub + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(folder_ / "report.pdf"));
+    EXPECT_FALSE(fs::exists(folder_ / "opened"));
+}
+
 TEST_F(ConverterProgram, OpensThePdfWithTheConfiguredOpener) {
-    const std::string stub = folder_ / "opener.sh";
-    // printf '%s' adds no newline, so the file holds the first argument exactly and can be
-    // compared with the path as it is.
-    test::write_file(stub, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + (folder_ / "opened") + "\"\n");
-    fs::permissions(stub, fs::perms::owner_all);
+    const std::string stub = write_opener();
     std::string args = write_args("*@KEY:PDF;" + (folder_ / "report.pdf") + "\r\n*@KEY:LAUNCH_PDF;1\r\n");
     program_result r = run("'" + args + "'", "QUILLPRESS_OPENER='" + stub + "'");
     ASSERT_EQ(r.status, 0) << r.err;
